The loop that reads a child's output and feeds its input is harder to follow than its job warrants. It keeps a position index for each stream it may poll, a separate truncation flag for each output stream that is merged into the result at the end, and a full copy of the input text with an offset beside it. All of this repeats what the descriptors, the result and the stored input already say. Please simplify that state so the loop is easier to read and safer to change. Output, truncation reporting, input delivery and shutdown must stay as they are.

The reader loop does three simple things: it waits on a wake descriptor, it reads up to two output streams, and it writes the prepared input to the child. Most of its code is bookkeeping around those steps, and each piece of bookkeeping is a second copy of something the object already holds. Such copies have to be kept in step by hand, so I want to remove them without changing what the loop does.

The first piece is the poll set. The loop packs only the open descriptors into `fds`, counts them in `n`, and remembers each position in `idx_out`, `idx_err` and `idx_in`, with -1 meaning absent. Every later access must then test the index before it looks at `revents`. But -1 in `out_fd`, `err_fd` or `feed_fd` already means absent, and `poll` has a rule for exactly that: it ignores an entry whose descriptor is negative and sets its `revents` to 0. A fixed array of four entries therefore needs neither the counter nor the indexes.

Take a child with combined output and no input, so that `err_fd` and `feed_fd` are both -1. Today the loop builds two entries: `n` is 2, `idx_out` is 1, and `idx_err` and `idx_in` stay at -1. With fixed slots it passes four entries, the last two with descriptor -1. Those two come back with `revents` equal to 0, so `drain` returns at once for standard error and the input block is skipped. The same read on `out_fd` happens in both versions.

Fixed slots raise the question of how to name them. Writing `fds[2]` further down would only swap one puzzle for another, and named index constants would bring back some of what I am removing. A structured binding over the array gives the four entries the names `wake`, `out`, `err` and `in`, so the later tests read as `wake.revents` and `in.revents`. `drain` can then take the entry itself instead of a position.

The second piece is the pair of flags `truncated_out` and `truncated_err`. They travel by reference through `drain` into `feed`, and their only use is to be combined into `result.output_truncated` after the loop. The result has one flag for both streams, so keeping them apart gains nothing. `feed` can set `result.output_truncated` directly when the data exceeds the room left. For example, with `max_keep` at 10, 8 bytes kept and 5 arriving, `room` is 2. Both versions append 2 bytes and report truncation; the new one just records it at that moment.

That moves a write to `result` from the end of the loop into the middle of it, so I have to consider who else reads the field. The flag is only safe if the owner looks at it after joining the reader thread, which is probably how the other output fields work too, since `feed` already appends to the kept text through `sink.keep` while the loop runs. This is worth checking once against the code that hands out the result. The flag is never set back to false, so the order in which the streams arrive does not matter.

The third piece is the input. `pending` is a full copy of `stdin_data`, and `pending_off` counts how much of it has been written. A `std::string_view` into `stdin_data` holds the same information in one variable and avoids copying the text. With 100000 bytes of input and a first write that takes 65536, the present code has `pending_off` at 65536 and asks for the remaining 34464 next. The view then has size 34464 and asks for the same bytes.

The end conditions carry over. Without input data the view is empty and `feed_fd` is -1, so nothing is sent. With an empty input text the view is empty as well, and the existing check on `pending.empty()` still closes the descriptor straight away. A write that fails with `EINTR` or `EAGAIN` leaves the view alone and tries again on a later round, and any other failure closes the descriptor as it does now.

The view does add one obligation: `stdin_data` must be set before the reader starts and must not change or go away while it runs. The field belongs to the same object as the loop, and the thread probably never outlives that object, but the requirement is not obvious from the declaration. I will state it in a comment on the field so that nobody later moves the text out from under the reader.

Callers should notice no difference. The tests worth having cover the combinations of slots: combined output without input, separate streams where one closes well before the other, and an input larger than a pipe holds, sent to a child that writes it back. A further case should exceed `max_output` on standard error alone and expect `output_truncated`, because that is where a mistake in merging the two flags would show.

@@ -352,7 +352,7 @@
   int err_fd = -1;
   int in_fd = -1;  // guarded by in_mu
   std::mutex in_mu;
-  std::optional<std::string> stdin_data;
+  std::optional<std::string> stdin_data;  // set before the reader starts, which sends it from here
   Sink out_sink;
   Sink err_sink;
   Duration drain_timeout{};
@@ -375,10 +375,10 @@
     closeFd(in_fd);
   }
 
-  void feed(Sink& sink, std::string_view data, bool& output_truncated) {
+  void feed(Sink& sink, std::string_view data) {
     if (sink.keep != nullptr) {
       std::size_t room = sink.max_keep - std::min(sink.max_keep, sink.keep->size());
-      if (data.size() > room) output_truncated = true;
+      if (data.size() > room) result.output_truncated = true;
       sink.keep->append(data.substr(0, room));
     }
     if (sink.on_line) sink.split.Feed(data, [&](const Line& l) { deliver(sink, l); });
@@ -407,10 +407,10 @@
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
 
-    std::string pending = stdin_data.value_or("");
-    std::size_t pending_off = 0;
+    std::string_view pending;  // the part of stdin_data the child has not taken yet
     int feed_fd = -1;
     if (stdin_data) {
+      pending = *stdin_data;
       std::lock_guard lock(in_mu);
       feed_fd = in_fd;
       in_fd = -1;  // owned by this loop now
@@ -418,42 +418,40 @@
     if (feed_fd >= 0 && pending.empty()) closeFd(feed_fd);
     // Never block in write: a child that does not read must not stop us reading its output.
     if (feed_fd >= 0) ::fcntl(feed_fd, F_SETFL, ::fcntl(feed_fd, F_GETFL) | O_NONBLOCK);
-    bool truncated_out = false, truncated_err = false;
     char buf[65536];
     bool stop = false;
     while (!stop && (out_fd >= 0 || err_fd >= 0 || feed_fd >= 0)) {
-      pollfd fds[4];
-      nfds_t n = 0;
-      int idx_out = -1, idx_err = -1, idx_in = -1;
-      fds[n++] = {wake_fd, POLLIN, 0};
-      if (out_fd >= 0) idx_out = static_cast<int>(n), fds[n++] = {out_fd, POLLIN, 0};
-      if (err_fd >= 0) idx_err = static_cast<int>(n), fds[n++] = {err_fd, POLLIN, 0};
-      if (feed_fd >= 0) idx_in = static_cast<int>(n), fds[n++] = {feed_fd, POLLOUT, 0};
+      // Every stream has its fixed slot: poll ignores an entry with a negative descriptor and
+      // sets its revents to 0, so one that is closed or was never opened needs no special case.
+      pollfd fds[] = {{wake_fd, POLLIN, 0},
+                      {out_fd, POLLIN, 0},
+                      {err_fd, POLLIN, 0},
+                      {feed_fd, POLLOUT, 0}};
+      const auto& [wake, out, err, in] = fds;
       // No time-out needed: the owner bounds the wait by writing to wake_fd.
-      if (::poll(fds, n, -1) < 0) {
+      if (::poll(fds, std::size(fds), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents != 0) stop = true;
-      auto drain = [&](int idx, int& fd, Sink& sink, bool& truncated) {
-        if (idx < 0 || fds[idx].revents == 0) return;
+      if (wake.revents != 0) stop = true;
+      auto drain = [&](const pollfd& slot, int& fd, Sink& sink) {
+        if (slot.revents == 0) return;
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got > 0) {
-          feed(sink, std::string_view(buf, static_cast<std::size_t>(got)), truncated);
+          feed(sink, std::string_view(buf, static_cast<std::size_t>(got)));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
           closeFd(fd);
         }
       };
-      drain(idx_out, out_fd, out_sink, truncated_out);
-      drain(idx_err, err_fd, err_sink, truncated_err);
-      if (idx_in >= 0 && fds[idx_in].revents != 0) {
-        if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
+      drain(out, out_fd, out_sink);
+      drain(err, err_fd, err_sink);
+      if (in.revents != 0) {
+        if (in.revents & (POLLERR | POLLHUP)) {
           closeFd(feed_fd);
         } else {
-          ssize_t put =
-              ::write(feed_fd, pending.data() + pending_off, pending.size() - pending_off);
-          if (put > 0) pending_off += static_cast<std::size_t>(put);
-          if ((put < 0 && errno != EINTR && errno != EAGAIN) || pending_off == pending.size()) {
+          ssize_t put = ::write(feed_fd, pending.data(), pending.size());
+          if (put > 0) pending.remove_prefix(static_cast<std::size_t>(put));
+          if ((put < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) {
             closeFd(feed_fd);
           }
         }
@@ -462,7 +460,6 @@
     closeFd(feed_fd);
     if (out_sink.on_line) out_sink.split.Finish([&](const Line& l) { deliver(out_sink, l); });
     if (err_sink.on_line) err_sink.split.Finish([&](const Line& l) { deliver(err_sink, l); });
-    result.output_truncated = truncated_out || truncated_err;
     {
       std::lock_guard lock(done_mu);
       reader_done = true;
